The tap-to-remove tests, for the pointer and for the touch screen, write their scripted input as raw JSON pieces joined around coordinates. The braces, commas and quotes hide which event happens on which frame, and the reader has to work out from bare numbers whether a point hits the piece. The check that the Wall is still there is also spelled out in full each time. Make these tests state their input and their checks plainly, with the script format written in one place. The events fed to the game and every expectation must stay as they are.

The tap-to-remove tests feed input through play, which takes the inside of a script's events list as text. Each test builds that text by hand from raw string literals with calls to at in between. Five play calls do this, for ten events in total. The same skeleton of frame, type and coordinates is therefore written ten times, and the five touch events also repeat a finger number that is 0 each time.

The cost is mostly in reading. In PressRemovesWithAClickEvenWithTheSoundOff, the story is a press and release beside the piece and then a press on it. That story is spread over three lines in which the closing brace of one event opens the raw literal that ends the line, and the last event closes with an ordinary "}" string. A misplaced brace or comma still compiles and only shows up when play parses the script and its assertion fails.

The points are the second problem. Seven events use {-2, 0} and three use {0, 2}. The numbers alone do not say that the first is on the piece and the second is clear of it, although that difference is what the tests are about. I want names for the two points, kOnPiece and kOffPiece, placed right after the scene they belong to.

For the events I choose a small struct, InputStep, with a frame, a type and a world point, and a fixture method playSteps that turns a list of them into the script text. The type stays a string spelled as in the script format, so "pointer_down" or "touch_begin" can still be searched for. A separate enum would need a mapping back to the same words and would gain nothing here.

A smaller helper that returns the text of one event would also remove some repetition, but each caller would still have to join the events with commas. Taking the whole list lets playSteps own the separators too. The method would also suit the shared level fixture, but only these tests need it in this form, so it belongs in their own fixture. I give it a name other than play because a method called play in the derived class would hide the inherited one.

Both fixtures need the helper. At present TapToRemoveTest is an empty class and TapToRemoveTouchTest derives from LevelSceneTest directly. If the touch fixture derives from TapToRemoveTest instead, it gets the helpers and keeps its touchScreen override, which is the one thing that sets it apart. GoogleTest does not run the tests of a base fixture again for a derived one, so no test runs twice. I leave the two after-a-cut tests separate, because they cover different input paths and the touch one carries its own comment about why both paths matter.

The finger needs some care. The pointer events carry no finger field today, and I do not want to add one, because whether the parser accepts it there would still have to be checked. playSteps therefore writes "finger": 0 only when the type starts with "touch". The code base already relies on C++20, for example in its requires expressions, so std::string::starts_with is available.

Two examples show that the input stays the same. For the press at frame 2 on {-2, 0}, the present literal gives frame 2, type pointer_down, x 496 and y 360, since at maps a world unit to 72 pixels around the centre (640, 360). The step {2, "pointer_down", kOnPiece} gives the same object with the same fields in the same order. For the touch at frame 6, both forms give frame 6, type touch_begin, finger 0, x 496 and y 360. Only the white space between events differs in the longer scripts, where a comma and a line break become a comma and a space, and JSON ignores that.

The Wall check is the last repetition. obj("Wall").activeSelf() appears seven times in these tests, and what it means is that the Wall has not been removed yet. A one-line method, wallStands, says so, and it still goes through obj, so a missing object is still reported in the same way. The expectations keep their sense: EXPECT_TRUE stays where the Wall must remain, and EXPECT_FALSE stays where it must be gone.

No new test is needed, because the existing ones already pin down what could go wrong in the helper. The slide test feeds four touch events, so a wrong separator or a missing finger would probably surface there, and the press test does the same for three pointer events. The frame counts, the sound checks and the explanatory comments between the steps stay in place. An empty list of steps would produce an empty script, which none of these tests asks for, so I add no special handling for it.

@@ -285,19 +285,43 @@
     return level(s);
 }
 
-class TapToRemoveTest : public LevelSceneTest {};
+// World points of the scene above: the middle of the piece, and a spot clear of the piece and the
+// Wall.
+constexpr Vec2 kOnPiece{-2, 0};
+constexpr Vec2 kOffPiece{0, 2};
+
+// One scripted event: what the pointer or the finger does, on which frame and at which world point.
+struct InputStep {
+    int frame;
+    std::string type;  // as in a script: pointer_down, touch_begin, ...
+    Vec2 point;
+};
+
+class TapToRemoveTest : public LevelSceneTest {
+protected:
+    // Feeds the steps as one input script. Touches are all made by finger 0.
+    void playSteps(const std::vector<InputStep>& steps) {
+        std::string events;
+        for (const InputStep& s : steps) {
+            if (!events.empty()) events += ", ";
+            events += R"({"frame": )" + std::to_string(s.frame) + R"(, "type": ")" + s.type + R"(", )";
+            if (s.type.starts_with("touch")) events += R"("finger": 0, )";
+            events += at(s.point) + "}";
+        }
+        play(events);
+    }
+    bool wallStands() { return obj("Wall").activeSelf(); }
+};
 
 TEST_F(TapToRemoveTest, PressRemovesWithAClickEvenWithTheSoundOff) {
     SaveLoad::configGeneral.sonido = false;
     load("Level", tapScene());
-    play(R"({"frame": 2, "type": "pointer_down", )" + at({0, 2}) + R"(},
-            {"frame": 3, "type": "pointer_up", )" + at({0, 2}) + R"(},
-            {"frame": 4, "type": "pointer_down", )" + at({-2, 0}) + "}");
+    playSteps({{2, "pointer_down", kOffPiece}, {3, "pointer_up", kOffPiece}, {4, "pointer_down", kOnPiece}});
     // Covers the press at frame 2, which misses the piece; the one at frame 4 hits it.
     frames(3);
-    EXPECT_TRUE(obj("Wall").activeSelf());
-    frames(1);
-    EXPECT_FALSE(obj("Wall").activeSelf());
+    EXPECT_TRUE(wallStands());
+    frames(1);
+    EXPECT_FALSE(wallStands());
     EXPECT_EQ(played(), (std::vector<std::string>{"click@SonidoButton"}));
 }
 
@@ -305,20 +329,20 @@
     load("Level", tapScene());
     // Set by hand, because this scene has no rope or cutter to raise the flag.
     PartidaActual::cortoSoga = true;
-    play(R"({"frame": 2, "type": "pointer_down", )" + at({-2, 0}) + "}");
+    playSteps({{2, "pointer_down", kOnPiece}});
     frames(3);
-    EXPECT_TRUE(obj("Wall").activeSelf());
+    EXPECT_TRUE(wallStands());
     EXPECT_TRUE(played().empty());
 }
 
 TEST_F(TapToRemoveTest, WithoutAClickObjectTheRemovalIsSilent) {
     load("Level", tapScene(false));
-    play(R"({"frame": 2, "type": "pointer_down", )" + at({-2, 0}) + "}");
+    playSteps({{2, "pointer_down", kOnPiece}});
     frames(2);
-    EXPECT_FALSE(obj("Wall").activeSelf());
-}
-
-class TapToRemoveTouchTest : public LevelSceneTest {
+    EXPECT_FALSE(wallStands());
+}
+
+class TapToRemoveTouchTest : public TapToRemoveTest {
 protected:
     // Selects the phone's input path for the whole fixture, which is why the touch tests have a
     // class of their own.
@@ -327,16 +351,14 @@
 
 TEST_F(TapToRemoveTouchTest, FirstTouchBeganOnThePieceRemovesOnceAndASlideOntoItDoesNot) {
     load("Level", tapScene());
-    play(R"({"frame": 2, "type": "touch_begin", "finger": 0, )" + at({0, 2}) + R"(},
-            {"frame": 3, "type": "touch_move", "finger": 0, )" + at({-2, 0}) + R"(},
-            {"frame": 4, "type": "touch_end", "finger": 0, )" + at({-2, 0}) + R"(},
-            {"frame": 6, "type": "touch_begin", "finger": 0, )" + at({-2, 0}) + "}");
+    playSteps({{2, "touch_begin", kOffPiece}, {3, "touch_move", kOnPiece}, {4, "touch_end", kOnPiece},
+               {6, "touch_begin", kOnPiece}});
     // Runs past the slide over the piece and its lift at frame 4; only the fresh touch at frame 6
     // may remove the Wall.
     frames(5);
-    EXPECT_TRUE(obj("Wall").activeSelf());
-    frames(1);
-    EXPECT_FALSE(obj("Wall").activeSelf());
+    EXPECT_TRUE(wallStands());
+    frames(1);
+    EXPECT_FALSE(wallStands());
     // The press that the same touch sends is not counted again.
     EXPECT_EQ(played().size(), 1u);
 }
@@ -345,9 +367,9 @@
     load("Level", tapScene());
     // A touch also sends a pointer press, so the flag has to hold back both paths here.
     PartidaActual::cortoSoga = true;
-    play(R"({"frame": 2, "type": "touch_begin", "finger": 0, )" + at({-2, 0}) + "}");
+    playSteps({{2, "touch_begin", kOnPiece}});
     frames(3);
-    EXPECT_TRUE(obj("Wall").activeSelf());
+    EXPECT_TRUE(wallStands());
     EXPECT_TRUE(played().empty());
 }
 
